When a copy in the transfer queue ends, the details of how it ended are hard to recover. An entry that was stopped or lost its phone just waits again, and its file counts and failure text are dropped. Provide diagnostic output, off by default and switched on through Qt's logging rules, that tells how each reported copy ended, so that interrupted or incomplete copies can be investigated.

`TransferRunner::finish` receives a `CopyReport` and turns it into a `QueueItemStatus`. In three of its four outcomes it chooses the status only by `wasStopped`, `isPhoneGone` and the pause state, and sets `Paused` or `Waiting`. Apart from a check whether `copied` is above zero, which decides if the receiving pane is refreshed, the counts in the report and its `failure` text go no further there. The fourth outcome passes the report to `statusAfter`, which produces text for the user and not a full account. If the entry is no longer in the queue, `finish` returns without a trace.

Take a report with `fileCount` 12, `copied` 5, `alreadyThere` 3 and `isPhoneGone` true. Today the entry becomes `Waiting{true}`, and nothing in that status says that five files went across first. With the logging enabled, the same report also gives a line saying that the copy has lost its phone and waits for it, with "5 of 12 files copied, 3 there already" and the remaining counts. Likewise, a report with `wasStopped` true while `m_isPaused` is false sets a plain `Waiting()`, which is also the default status of an entry. The new line says that this copy was stopped and waits again.

I use a `QLoggingCategory` because Qt is already the base of this file and its rules let somebody enable the output without a rebuild. The category's threshold is `QtWarningMsg` and the messages are at info level, so an ordinary start prints nothing more than before. I log inside the branches instead of working out the outcome separately beforehand, because a second copy of those conditions could drift away from the ones that set the status. Each call comes before `updateStatus`, so the line stands ahead of anything that listeners to the queue's signals may log in response.

The entry is identified by its `QUuid`, not by its file name. `finish` sets the status under that same id, so lines from several attempts at one entry can be matched. The failure text is included in quotes, and an empty one appears as `""`. That text may contain a path, which is one more reason to keep the output off by default. For `failed`, `taken` and `leftOut` I log only the sizes, which keeps a large folder to one line. An entry that was removed before its report arrived gets a line too, and `finish` still returns at once.

The status decisions, the `phoneLeft` signal and the `noteChange` call stay as they are, so callers notice no difference in the queue. A test could enable the category's info messages, install a message handler, and check that a paused copy and a completed one each give one line with the right outcome and counts. It should also check that nothing from this category arrives under the default rules. Exact wording is better left unpinned beyond the outcome and the numbers.

@@ -9,6 +9,7 @@
 #include "Transfers/QueueFile.h"
 #include "Worker/Worker.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace vantrel {
 
 namespace {
+
+/// Says nothing unless a logging rule asks for it: QT_LOGGING_RULES="vantrel.transfers.info=true".
+Q_LOGGING_CATEGORY(transferLog, "vantrel.transfers", QtWarningMsg)
+
+/// Logs how a copy has ended, with the counts that the status of its entry does not keep. The entry is told
+/// by its identity, which stays the same from one try to the next.
+void logEnd(const QUuid &id, const char *outcome, const CopyReport &report) {
+    qCInfo(transferLog).nospace() << "copy " << id << " " << outcome << ": " << report.copied << " of "
+                                  << report.fileCount << " files copied, " << report.alreadyThere
+                                  << " there already, " << report.verified << " verified, "
+                                  << report.unverified << " unverified, " << report.failed.size()
+                                  << " failed, " << report.taken.size() << " taken, "
+                                  << report.leftOut.size() << " left out, failure " << report.failure;
+}
 
 /// One key for all spellings of one place: shared storage and the Mac ignore case, so such copies go one
 /// after the other, and the file system says whether they are two.
@@ -300,23 +315,29 @@
 
 void TransferRunner::finish(const QUuid &id, const CopyReport &report) {
     const QueueItem *entry = m_queue.find(id);
-    if (!entry)
-        return;
+    if (!entry) {
+        logEnd(id, "was removed before its report came", report);
+        return;
+    }
     const QueueItem item = *entry;
     const auto *progress = item.status.progress();
     if (report.wasStopped && m_isPaused) {
+        logEnd(id, "is paused", report);
         QueueItemStatus::Paused paused;
         if (progress)
             static_cast<QueueItemStatus::Progress &>(paused) = *progress;
         updateStatus(id, paused);
     } else if (report.wasStopped) {
+        logEnd(id, "was stopped and waits again", report);
         updateStatus(id, QueueItemStatus::Waiting()); // paused and resumed before it had stopped
     } else if (report.isPhoneGone) {
+        logEnd(id, "has lost its phone and waits for it", report);
         m_gonePhones.insert(item.serial);
         updateStatus(id, QueueItemStatus::Waiting{true});
         Q_EMIT phoneLeft();
     } else {
         const QueueItemStatus status = statusAfter(item, report);
+        logEnd(id, status.is<QueueItemStatus::Completed>() ? "is completed" : "is not completed", report);
         updateStatus(id, status);
         if (status.is<QueueItemStatus::Completed>())
             noteChange();
